When a stream report gives a frame rate, bit rate or available bit rate that is NaN or infinite, the statistics lines show it as 0, for example "0 fps". An infinite touch-move rate shows as "0 moves/s" in the same way. The viewer then reads a stalled stream where the figure is simply unusable, while the reported JSON sends null for the same frame and bit rates. Such a rate should be left out of the lines like a missing one. A true 0 must still show, and the JSON, the stream label and the sync log line must keep their present output.

The statistics have two outputs that ought to tell the same story. The JSON goes through `roundedOrNull`, whose comment says that it tells a NaN or infinite rate apart from a true 0 and sends it out as null. The text in `lines()` does not use that rule for its rates. It tests `if (t.fps())`, which only asks whether the optional holds a value, and then prints `roundedFigure(*t.fps())`. A NaN held in the optional passes that test.

`roundedFigure` gives 0 for a value that is not finite, which is the behaviour that the comment on `roundedOrNull` contrasts itself with. That is a sensible guard for the integer conversion, but the caller can no longer tell what happened. So the defect is not in the rounding. It is in `lines()`, which asks for a rounded figure without first asking whether there is one.

Four parts of the second line are affected: the frame rate, the bit rate, the available bit rate after "of", and the move rate. The last is a plain `double` tested with `in.movesPerSecond > 0`. NaN fails that comparison and is already left out, but positive infinity passes it and prints "0 moves/s". The drift in the first line is safe, because it carries its own `std::isfinite` test.

These values are unusual but not absurd. The timing is read from peer connection reports, and a statistic may arrive as text that parses as a number, so a text such as "nan" or "inf" probably gets through as a value. Apart from the drift's test, nothing in `lines()` protects itself against that, and the file already treats it as possible in the JSON.

Take a reading with an fps of NaN, a bit rate of 850.4 and an available rate of 4000, with video shown, no diagnosis, no moves and no faults. The second line today is "0 fps · 850 kbps · of 4000", which describes a frozen picture that still receives data. The JSON for the same reading has null for `fps` and 850 for `kbps`. Under the new code the second line is "850 kbps · of 4000". If the fps is a real 0.0, both the old and the new code give "0 fps · 850 kbps · of 4000", which is right, because a stream that decodes nothing is worth showing.

The smallest remedy is to add `std::isfinite` to each of the four conditions. I don't want that, because it is how the gap arose: the drift in `lines()`, the drift in `syncLine` and the JSON helper each spell out the test, and the rates missed it. Changing `roundedFigure` to return an optional is no better, since `moves_per_s` in the JSON relies on always getting a number from it.

Instead I put the decision into one function, `figureIfFinite`, which gives the rounded figure or nothing. `roundedOrNull` becomes a thin conversion of its result to JSON, with the same output as before. The drift and the rates in the text use the same function, so the JSON and the lines share one definition of a usable rate.

The body of `lines()` is also worth reshaping while its conditions change. It builds two lists in one long function, and more than half of the parts repeat the pattern of testing an optional, dereferencing it and formatting it. That repetition is what makes a weak test easy to overlook. A small collector, `LineParts`, takes a duration, a rate or a count together with the text around it, and leaves the part out when there is nothing to show. Two functions, `timingLine` and `rateLine`, then read as the list of parts in their order, and `lines()` only assembles the result.

The order and the wording must not move, because people and tests read these strings exactly. The first line keeps the visible delay, the round trip, the buffers, the decode time, the offset, the drift, the path and the input notes in the present sequence. The round trip and the path are still added unconditionally, so that line is never empty. Counts appear only above 0, as they do now, and durations still go through `wholeMs`.

The drift needs care, because its limit is compared before rounding. A drift of 4.9 must stay out although it rounds to 5, and -5.4 must still read "-5/min". So I use `figureIfFinite` for the number to print, but compare `std::abs(*t.avDrift())` with `driftShown` on the raw value. Comparing the rounded figure would be shorter and would quietly let 4.9 in.

The second line can now be empty in a case where it was not before. With an fps of NaN as its sole content, the old result had a second entry, "0 fps", and the new one has the first line alone. `rateLine` returns an empty string then, and `lines()` skips it. Testing the joined string is equivalent to testing the list, since each part that `rateLine` adds carries fixed text or a number. With a diagnosis present, an unusable fps drops the "got" part and leaves "made" with its label, just as a missing fps does today.

One oddity stays as it is: when the bit rate is unusable but the available rate is fine, the line contains "of 4000" without a bit rate in front of it. A missing bit rate already produces exactly that, and treating the two cases alike is the point here. Deciding how the available rate should read on its own is a separate question of wording.

`streamLabel` and `syncLine` need no change in behaviour. The label already leaves out a rate that rounds to 0 or below, which covers the non-finite case, and the log line already checks its drift. I still move both to `figureIfFinite`, so that no formatter keeps a private version of the rule. In the JSON, `moves_per_s` remains a number and is 0 for an infinite rate. This now differs from the text, so I say so in a comment beside the key, and I correct the sentence in the opening comment about missing figures.

Tests should pin the distinction from both sides: a NaN and an infinite fps give no "fps" part, while 0.0 gives "0 fps". I would add the same pair for the bit rate and the available rate, an infinite move rate, and the reading whose second line disappears entirely. Since a timing is made only by reading reports, the cases for the three stream rates have to start from report values that yield such numbers, and how far the reader lets them through still has to be checked. The move rate can be set directly in `StatsLineInputs`. The existing expectations for finite values, including the drift limit, should hold unchanged.

@@ -3,7 +3,8 @@
  * to three text lines, a short label and a log line. Apart from LatencySmoother, which keeps the
  * recent round trips, the functions hold no state and work from their arguments. Durations pass
  * through wholeMs() and rates through roundedFigure(), so the JSON and the lines agree on the
- * numbers. A missing figure becomes null in the JSON, while lines() leaves its part out.
+ * numbers. A missing figure, or an optional rate that is not finite, becomes null in the JSON,
+ * while lines() leaves its part out.
  */
 #include "stream/viewer_stats.h"
 
@@ -29,14 +30,83 @@
     return std::llround(std::clamp(value, -1e15, 1e15));
 }
 
-// Unlike roundedFigure() alone, this tells a NaN or infinite rate apart from a true 0: it goes out
-// as null.
+// Unlike roundedFigure() alone, this tells a NaN or infinite rate apart from a true 0: such a rate
+// counts as missing.
+std::optional<qint64> figureIfFinite(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return roundedFigure(*value);
+}
+
 QJsonValue roundedOrNull(const std::optional<double>& value) {
-    return value && std::isfinite(*value) ? QJsonValue(roundedFigure(*value)) : QJsonValue(QJsonValue::Null);
+    const auto figure = figureIfFinite(value);
+    return figure ? QJsonValue(*figure) : QJsonValue(QJsonValue::Null);
 }
 
 // A negative number brings its own minus sign, so only the plus is added; 0 reads "+0".
 QString signedNumber(qint64 value) { return (value >= 0 ? QStringLiteral("+") : QString()) + QString::number(value); }
+
+// Collects the parts of one text line; a part whose figure is missing is left out.
+class LineParts {
+public:
+    void add(const QString& part) { parts_ << part; }
+    void addMs(const QString& before, const std::optional<StreamTiming::Duration>& duration,
+               const QString& after = QString()) {
+        if (duration) add(before + QString::number(ViewerStats::wholeMs(*duration)) + after);
+    }
+    // A rate that is not finite is left out too, while a true 0 shows.
+    void addRate(const QString& before, const std::optional<double>& rate, const QString& after) {
+        if (const auto figure = figureIfFinite(rate)) add(before + QString::number(*figure) + after);
+    }
+    // Only a count above 0 is worth a part.
+    void addCount(int count, const QString& after) {
+        if (count > 0) add(QString::number(count) + after);
+    }
+    QString text() const { return parts_.join(joint); }
+
+private:
+    QStringList parts_;
+};
+
+// The first line: the delays, the path and the state of the input. The round trip and the path are
+// added unconditionally, so it is never empty.
+QString timingLine(const StatsLineInputs& in, const StreamTiming& t) {
+    LineParts parts;
+    parts.addMs(QStringLiteral("~"), t.visible(), QStringLiteral(" ms"));
+    parts.add(QStringLiteral("rtt ") + QString::number(in.rawRttMs));
+    parts.addMs(QStringLiteral("buf "), t.jitterBuffer());
+    parts.addMs(QStringLiteral("dec "), t.decode());
+    parts.addMs(QStringLiteral("abuf "), t.audioBuffer());
+    parts.addMs(QStringLiteral("ajit "), t.audioJitter());
+    if (t.avOffset()) parts.add(QStringLiteral("a/v ") + signedNumber(ViewerStats::wholeMs(*t.avOffset())));
+    // The limit is tested before rounding: 4.9 is left out though it would round to 5, and -5.4
+    // shows as "-5/min".
+    const auto drift = figureIfFinite(t.avDrift());
+    if (drift && std::abs(*t.avDrift()) >= ViewerStats::driftShown)
+        parts.add(QStringLiteral("drift ") + signedNumber(*drift) + QStringLiteral("/min"));
+    parts.add(t.path().value_or(ViewerStats::unknownPath));
+    if (in.inputOpen && !*in.inputOpen) parts.add(QStringLiteral("input: closed"));
+    if (in.multiTouch) parts.add(QStringLiteral("multi-touch"));
+    parts.addCount(in.staleMoves, QStringLiteral(" stale"));
+    return parts.text();
+}
+
+// The second line: the rates and the interval's faults; empty when there is nothing to show.
+QString rateLine(const StatsLineInputs& in, const StreamTiming& t) {
+    LineParts parts;
+    // With a diagnosis the received rate is marked "got", to stand apart from the "made" part that
+    // follows.
+    parts.addRate(in.diagnosis ? QStringLiteral("got ") : QString(), t.fps(), QStringLiteral(" fps"));
+    if (in.diagnosis) parts.add(QStringLiteral("made ") + in.diagnosis->label());
+    parts.addRate(QString(), t.kbps(), QStringLiteral(" kbps"));
+    parts.addRate(QStringLiteral("of "), t.availableKbps(), QString());
+    if (in.movesPerSecond > 0) parts.addRate(QString(), in.movesPerSecond, QStringLiteral(" moves/s"));
+    if (!in.videoShown) parts.add(QStringLiteral("png frames"));
+    const double frozenSeconds = double(ViewerStats::wholeMs(t.frozenFor())) / 1000;
+    parts.addCount(t.freezes(), QStringLiteral(" froze ") + QString::number(frozenSeconds, 'f', 1) + u's');
+    parts.addCount(t.keyframeRequests(), QStringLiteral(" keyframe"));
+    parts.addCount(t.lost(), QStringLiteral(" lost"));
+    return parts.text();
+}
 
 QString msText(const std::optional<StreamTiming::Duration>& duration) {
     return duration ? QString::number(ViewerStats::wholeMs(*duration)) : QStringLiteral("-");
@@ -80,6 +150,7 @@
         {QStringLiteral("fps"), roundedOrNull(timing.fps())},
         {QStringLiteral("kbps"), roundedOrNull(timing.kbps())},
         {QStringLiteral("lost"), timing.lost()},
+        // Always a number: an infinite rate goes out as 0 here, though lines() leaves it out.
         {QStringLiteral("moves_per_s"), roundedFigure(movesPerSecond)},
         {QStringLiteral("path"), timing.path() ? QJsonValue(*timing.path()) : QJsonValue(QJsonValue::Null)},
     };
@@ -89,46 +160,8 @@
     if (in.loading) return {connectingLine};
     // Before the first reading the pill's value stands in for the timing, as in "24 ms · H.264".
     if (!in.timing) return {QString::number(in.pillMs) + QStringLiteral(" ms") + joint + unknownPath};
-    const StreamTiming& t = *in.timing;
-    const auto ms = [](const StreamTiming::Duration& d) { return QString::number(wholeMs(d)); };
-
-    QStringList first;
-    if (const auto visible = t.visible()) first << QStringLiteral("~") + ms(*visible) + QStringLiteral(" ms");
-    // The round trip and the path below are added unconditionally, so the first line is never
-    // empty, unlike the second.
-    first << QStringLiteral("rtt ") + QString::number(in.rawRttMs);
-    if (t.jitterBuffer()) first << QStringLiteral("buf ") + ms(*t.jitterBuffer());
-    if (t.decode()) first << QStringLiteral("dec ") + ms(*t.decode());
-    if (t.audioBuffer()) first << QStringLiteral("abuf ") + ms(*t.audioBuffer());
-    if (t.audioJitter()) first << QStringLiteral("ajit ") + ms(*t.audioJitter());
-    if (t.avOffset()) first << QStringLiteral("a/v ") + signedNumber(wholeMs(*t.avOffset()));
-    // The limit is tested before rounding: 4.9 is left out though it would round to 5, and -5.4
-    // shows as "-5/min".
-    if (t.avDrift() && std::isfinite(*t.avDrift()) && std::abs(*t.avDrift()) >= driftShown)
-        first << QStringLiteral("drift ") + signedNumber(roundedFigure(*t.avDrift())) + QStringLiteral("/min");
-    first << t.path().value_or(unknownPath);
-    if (in.inputOpen && !*in.inputOpen) first << QStringLiteral("input: closed");
-    if (in.multiTouch) first << QStringLiteral("multi-touch");
-    if (in.staleMoves > 0) first << QString::number(in.staleMoves) + QStringLiteral(" stale");
-
-    QStringList second;
-    // With a diagnosis the received rate is marked "got", to stand apart from the "made" part that
-    // follows.
-    if (t.fps()) second << (in.diagnosis ? QStringLiteral("got ") : QString()) + QString::number(roundedFigure(*t.fps())) + QStringLiteral(" fps");
-    if (in.diagnosis) second << QStringLiteral("made ") + in.diagnosis->label();
-    if (t.kbps()) second << QString::number(roundedFigure(*t.kbps())) + QStringLiteral(" kbps");
-    if (t.availableKbps()) second << QStringLiteral("of ") + QString::number(roundedFigure(*t.availableKbps()));
-    if (in.movesPerSecond > 0) second << QString::number(roundedFigure(in.movesPerSecond)) + QStringLiteral(" moves/s");
-    if (!in.videoShown) second << QStringLiteral("png frames");
-    if (t.freezes() > 0) {
-        const double seconds = double(wholeMs(t.frozenFor())) / 1000;
-        second << QString::number(t.freezes()) + QStringLiteral(" froze ") + QString::number(seconds, 'f', 1) + u's';
-    }
-    if (t.keyframeRequests() > 0) second << QString::number(t.keyframeRequests()) + QStringLiteral(" keyframe");
-    if (t.lost() > 0) second << QString::number(t.lost()) + QStringLiteral(" lost");
-
-    QStringList all{first.join(joint)};
-    if (!second.isEmpty()) all << second.join(joint);
+    QStringList all{timingLine(in, *in.timing)};
+    if (const QString rates = rateLine(in, *in.timing); !rates.isEmpty()) all << rates;
     if (in.diagnosis && in.diagnosis->isNotable()) all << in.diagnosis->explanation();
     return all;
 }
@@ -138,7 +171,7 @@
     if (frame.width() > 0 && frame.height() > 0)
         items << QString::number(frame.width()) + QChar(0x00D7) + QString::number(frame.height());
     // Tested after rounding: 0.4 becomes 0 and is left out, 0.5 shows as "1 FPS".
-    if (fps && roundedFigure(*fps) > 0) items << QString::number(roundedFigure(*fps)) + QStringLiteral(" FPS");
+    if (const auto rate = figureIfFinite(fps); rate && *rate > 0) items << QString::number(*rate) + QStringLiteral(" FPS");
     return items.join(joint);
 }
 
@@ -146,8 +179,8 @@
     if (!timing.avOffset()) return std::nullopt;
     QString line = QStringLiteral("a/v ") + QString::number(wholeMs(*timing.avOffset())) + QStringLiteral(" ms");
     // The log line takes any finite drift; driftShown applies only in lines().
-    if (timing.avDrift() && std::isfinite(*timing.avDrift()))
-        line += QStringLiteral(", drift ") + QString::number(roundedFigure(*timing.avDrift())) + QStringLiteral(" ms/min");
+    if (const auto drift = figureIfFinite(timing.avDrift()))
+        line += QStringLiteral(", drift ") + QString::number(*drift) + QStringLiteral(" ms/min");
     line += QStringLiteral(", buffers video ") + msText(timing.jitterBuffer()) + QStringLiteral(" ms / audio ") +
             msText(timing.audioBuffer()) + QStringLiteral(" ms, audio arrival jitter ") + msText(timing.audioJitter()) +
             QStringLiteral(" ms");
